The tests of the application object leave out several ways a run ends. They halt with codes above and inside the range but not below zero, and never with a halt procedure installed. Run is entered only after the end was already requested, so neither the main form's close nor an end during a modal dialog is covered. The checks of an end from outside ignore whether work outside the loop can see it. We want these endings pinned down, along with the session manager being consulted, because a mistake there loses a user's work or leaves a process hanging.

The tests around ApplicationRun all meet Run in the same state: the end has already been requested. In terminateBeforeRunMakesRunReturnAtOnce, TerminateApplication comes first and Run follows. In the test of an end from outside, c.end() and processEvents come first, the EndingWithoutAsking and Terminated checks hold, and only then does Run start. Both show that a Run entered late returns. Neither shows that a Run already waiting in its loop is woken, which is the ordinary situation in the program.

The application's header promises more than that. Run returns when the main form closes, Terminate is seen by modal loops too, and EndWithoutAsking ends every loop before Run closes the main form without a question. If one of these broke, the result would be a process that hangs on exit or a question asked when nobody can answer it. These promises deserve tests of their own in this file.

To test them, something has to happen after the loop has started. I add a fixture helper, stepInside, which takes the loop to run and a step to take inside it. It posts the step with a zero QTimer::singleShot and then starts the loop. The same helper serves Run and ShowModal, so a modal loop inside a run is one call nested in another.

The step needs care about its lifetime, because it captures locals by reference. If a loop returned without handling any event, a bare single shot would stay queued and later fire on dead references. I therefore bind it to a local QObject named context, whose destruction drops the pending call. The helper also records whether the step was taken and expects that it was, so a Run that returns too early cannot pass by skipping the interesting part.

I considered calling Application()->enterLoop with a QEventLoop of the test's own. That would be simpler to control, but it would check only the list of loops and not Run or ShowModal themselves. The tests should go through what the program really calls, and ShowModal has its own logic for when a form may leave. The same holds for a sleep or a real timer delay: a zero timer is enough and adds no waiting.

Two tests already create the main form and wire FormCloseQuery and FormClose by hand, and the new ones need the same. I move this into createMainForm, which registers the probes, creates the form, assigns both handlers and clears the log. Registering the probe classes repeatedly is meant to be harmless, since readForm does it for each form. The explicit registerProbes calls at the start of the tests of a run's end, and after the layer is started again in the loop, are then unnecessary.

The close of the main form gets three attempts within one run. With allowClose false, Close logs "closequery" and Terminated must stay false. With allowClose true and closeAction set to caNone, the log gains "closequery" and "close", but the form is kept, so Terminated must still be false. With closeAction back at -1 the handler leaves the proposed action, the log gains the same two lines again, and Terminated must be true. The full log is then five entries: closequery, closequery, close, closequery, close. Comparing the whole list also catches an OnClose that runs after a refusal.

For Terminate during a dialog, the step inside Run opens a TProbeForm with ShowModal, and the step inside that calls TerminateApplication. I check Modal before the call, to prove that the dialog's loop is the one running, and check that it is false once ShowModal has returned. I give this dialog no OnCloseQuery, because the header does not settle what a refusing dialog does after a plain Terminate. I also do not check ShowModal's result there, for the same reason: I would be guessing at a number.

An end from outside is different, because there the header does say that no form asks. So in the second nested test both the dialog and the main form would refuse. When EndWithoutAsking runs inside the dialog's loop, ShowModal must return with the log still empty. After Run returns, the log must be exactly one "close", from the main form. A "closequery" from either form would show up in that list.

The existing table of ends from outside also has a gap in what it reads. It checks EndingWithoutAsking and Terminated after processEvents, but not EndFromOutsideRequested, which work that keeps the loop from running is supposed to consult. Its special promise is that it sees a signal the loop has not read yet. std::raise returns after the handler has run in the same thread, so I check it in the SIGTERM case directly after the raise, before any event is processed. The shared part checks it again for each case.

I add EndWithoutAsking itself as a third row of that table. The signal and the quit event both lead to it, probably with some plumbing in between, so a failure in all three rows points at the application object and a failure in one points at that plumbing. I leave out a check that EndFromOutsideRequested is false beforehand. A signal flag may well outlive the application object, and the header does not say when it is cleared.

Halt is documented to clamp at both ends, yet the present lines try only 300, which becomes 255, and 7, which stays 7. An unclamped -1 would leave the process as status 255 on a POSIX system, which looks like a failure code, whereas the promise is 0. The new line expects exactly 0 for Halt(-1). A separate test installs a procedure that writes to stderr and then calls Halt(7): the death test must see both the text and exit code 7. The procedure is set in the child process of the death test, so it does not leak into the other tests.

In the session test the case without interaction uses a form that would refuse, and it expects agreement and an empty log. I add its counterpart with a form that would agree. The outcome is the same, since the form is not consulted in either. I also check session.asked, which the stand-in probably counts in its allowsInteraction. Without this check, the counter contributes nothing to the lines around the QueryEndSession call. I require at least one call and not exactly one, because nothing promises how often the manager is consulted.

No existing expectation is weakened. The main form that createMainForm hands out is in the same state as before: its handlers are assigned and the log is empty. The test that calls Run after TerminateApplication also gains a check that a plain Terminate does not set EndingWithoutAsking, which would silence every later question. The new tests that enter Run use the ApplicationRun fixture, whose TearDown starts the forms layer again, so a terminated application is not left for the tests that follow. The one weakness I accept is that a loop that fails to end shows as a hanging test and not as a failed check, which is the same fault the user would see.

@@ -7,8 +7,11 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QTimer>
 
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kiv {
@@ -19,6 +22,33 @@
 class ApplicationRun : public ::testing::Test
 {
 protected:
+    // The main form of a run; its questions and its closing are logged from here on.
+    static TProbeForm *createMainForm()
+    {
+        registerProbes();
+        TProbeForm *main = nullptr;
+        Application()->CreateForm(main);
+        main->OnCloseQuery = MakeMethod<&TProbeForm::FormCloseQuery>(main);
+        main->OnClose = MakeMethod<&TProbeForm::FormClose>(main);
+        probeLog().clear();
+        return main;
+    }
+
+    // Runs the loop (Run's or a dialog's) and takes the step once the loop handles events.
+    static void stepInside(
+        const std::function<void()> &loop, const std::function<void()> &step)
+    {
+        bool taken = false;
+        // Takes a step still pending with it when the loop returns without handling events.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            taken = true;
+            step();
+        });
+        loop();
+        EXPECT_TRUE(taken) << "the loop returned before it handled an event";
+    }
+
     void TearDown() override
     {
         DoneFormsLayer();
@@ -53,6 +83,18 @@
 {
     EXPECT_EXIT(Halt(300), ::testing::ExitedWithCode(255), "");
     EXPECT_EXIT(Halt(7), ::testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(Halt(-1), ::testing::ExitedWithCode(0), "");
+}
+
+// The procedure is installed in the death test's own process only.
+TEST(Application, haltRunsTheInstalledProcedureBeforeItExits)
+{
+    EXPECT_EXIT(
+        {
+            setHaltProcedure([] { std::fputs("orderly shut-down\n", stderr); });
+            Halt(7);
+        },
+        ::testing::ExitedWithCode(7), "orderly shut-down");
 }
 
 TEST(Application, screenFormsFollowTheOrderOfActivation)
@@ -87,14 +129,52 @@
 
 TEST_F(ApplicationRun, terminateBeforeRunMakesRunReturnAtOnce)
 {
-    registerProbes();
-    TProbeForm *main = nullptr;
-    Application()->CreateForm(main);
+    createMainForm();
     // What AskContinue's No does from the headless layers.
     TerminateApplication();
     EXPECT_TRUE(Application()->Terminated());
     Application()->Run();
     EXPECT_TRUE(Application()->Terminated());
+    EXPECT_FALSE(Application()->EndingWithoutAsking()) << "the program ends itself";
+}
+
+// Terminate ends every loop running then: the dialog's, and Run's around it.
+TEST_F(ApplicationRun, terminateEndsTheModalLoopAndTheRunAroundIt)
+{
+    createMainForm();
+    OwnedPtr<TProbeForm> dialog(TForm::CreateNew<TProbeForm>(nullptr));
+    stepInside([] { Application()->Run(); }, [&] {
+        stepInside([&] { dialog->ShowModal(); }, [&] {
+            EXPECT_TRUE(dialog->Modal());
+            TerminateApplication();
+        });
+        EXPECT_FALSE(dialog->Modal());
+        EXPECT_TRUE(Application()->Terminated());
+    });
+    EXPECT_FALSE(Application()->EndingWithoutAsking());
+}
+
+// Closing the main form ends the run, but only a close that goes through: neither a refused
+// question nor an OnClose that keeps the form ends it.
+TEST_F(ApplicationRun, theRunEndsOnceTheMainFormReallyCloses)
+{
+    TProbeForm *main = createMainForm();
+    stepInside([] { Application()->Run(); }, [&] {
+        main->allowClose = false;
+        main->Close();
+        EXPECT_FALSE(Application()->Terminated()) << "the question was refused";
+        main->allowClose = true;
+        main->closeAction = int(TCloseAction::caNone);
+        main->Close();
+        EXPECT_FALSE(Application()->Terminated()) << "OnClose kept the form";
+        main->closeAction = -1;
+        main->Close();
+        EXPECT_TRUE(Application()->Terminated());
+        EXPECT_EQ(probeLog(),
+            (QStringList {u"closequery"_s, u"closequery"_s, u"close"_s, u"closequery"_s,
+                u"close"_s}));
+    });
+    EXPECT_FALSE(Application()->EndingWithoutAsking());
 }
 
 // The session manager as a test drives it: whether the program may ask, and what it was told.
@@ -118,11 +198,7 @@
 // stays open either way: the session's quit ends the program later.
 TEST_F(ApplicationRun, theSessionsEndAsksTheMainFormWhereTheManagerLetsIt)
 {
-    registerProbes();
-    TProbeForm *main = nullptr;
-    Application()->CreateForm(main);
-    main->OnCloseQuery = MakeMethod<&TProbeForm::FormCloseQuery>(main);
-    main->OnClose = MakeMethod<&TProbeForm::FormClose>(main);
+    TProbeForm *main = createMainForm();
     const struct
     {
         const char *name;
@@ -136,6 +212,7 @@
         {"asked, the user agrees", true, true, true, {u"closequery"_s}, 0, 1},
         {"asked, the user cancels", true, false, false, {u"closequery"_s}, 1, 1},
         {"no interaction: nothing asked", false, false, true, {}, 0, 0},
+        {"no interaction, the form would agree", false, true, true, {}, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +221,7 @@
         RecordingSessionEnd session;
         session.interaction = c.interaction;
         EXPECT_EQ(Application()->QueryEndSession(session), c.agreed);
+        EXPECT_GE(session.asked, 1) << "the manager decides whether the form is asked";
         EXPECT_EQ(probeLog(), c.log);
         EXPECT_EQ(session.cancelled, c.cancelled);
         EXPECT_EQ(session.released, c.released);
@@ -157,31 +235,33 @@
 // form would refuse.
 TEST_F(ApplicationRun, anEndFromOutsideClosesTheMainFormWithoutAsking)
 {
-    registerProbes();
     const struct
     {
         const char *name;
         std::function<void()> end;
     } cases[] = {
-        {"SIGTERM", [] { std::raise(SIGTERM); }},
+        {"SIGTERM",
+            [] {
+                std::raise(SIGTERM);
+                // Work that keeps the event loop from running has to see the signal too.
+                EXPECT_TRUE(EndFromOutsideRequested()) << "not read by the loop yet";
+            }},
         {"the session's quit",
             [] {
                 QEvent quit(QEvent::Quit);
                 EXPECT_TRUE(QCoreApplication::sendEvent(QCoreApplication::instance(), &quit));
             }},
+        {"EndWithoutAsking itself", [] { Application()->EndWithoutAsking(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TProbeForm *main = nullptr;
-        Application()->CreateForm(main);
-        main->OnCloseQuery = MakeMethod<&TProbeForm::FormCloseQuery>(main);
-        main->OnClose = MakeMethod<&TProbeForm::FormClose>(main);
+        TProbeForm *main = createMainForm();
         main->allowClose = false;
-        probeLog().clear();
         {
             const SessionEndHandling handling;
             c.end();
             QCoreApplication::processEvents();
+            EXPECT_TRUE(EndFromOutsideRequested());
             EXPECT_TRUE(Application()->EndingWithoutAsking());
             EXPECT_TRUE(Application()->Terminated());
             Application()->Run();
@@ -190,8 +270,23 @@
         // The next case gets an application of its own.
         DoneFormsLayer();
         InitFormsLayer();
-        registerProbes();
-    }
+    }
+}
+
+// An open dialog does not hold up an end from outside: its loop ends though the dialog would
+// refuse to close, and then the run closes the main form. Neither of them is asked.
+TEST_F(ApplicationRun, anEndFromOutsideLeavesADialogThatWouldRefuse)
+{
+    createMainForm()->allowClose = false;
+    OwnedPtr<TProbeForm> dialog(TForm::CreateNew<TProbeForm>(nullptr));
+    dialog->OnCloseQuery = MakeMethod<&TProbeForm::FormCloseQuery>(dialog.get());
+    dialog->allowClose = false;
+    stepInside([] { Application()->Run(); }, [&] {
+        stepInside([&] { dialog->ShowModal(); }, [] { Application()->EndWithoutAsking(); });
+        EXPECT_FALSE(dialog->Modal());
+        EXPECT_EQ(probeLog(), QStringList()) << "the main form closes after the loops";
+    });
+    EXPECT_EQ(probeLog(), QStringList {u"close"_s});
 }
 
 TEST(Application, startUpAndShutDownTwiceLeaveOneApplicationAndScreenEachTime)
